When one of the data directory tests fails, its output often says too little to find the cause. Permission bits appear in decimal, a failed stat gives no reason, and several results are checked without showing the error or path they hold. One check even throws if the call it examines unexpectedly succeeds. The test's directory is deleted before anyone can look at it. Failures should state what was obtained instead, and a failed test should report its TAVRO_DATA_DIR value and what is left in its directory. Also check that a recreated directory is private again.

These tests run against the real file system and a process-wide environment variable, so a failure may come from the umask, the temporary directory or the account running them as easily as from the program. Such a failure may be hard to reproduce elsewhere. The output of the failing run therefore has to carry the evidence, and at present several checks discard it.

The permission check is the clearest case. It compares st.st_mode & 0777 with 0700u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the directory comes out as 0755, the failure reports 493 against 448, and the reader has to convert both numbers before they mean anything. The stat call before it is compared with 0, so a failure there prints -1 and drops errno, which is the only value that tells a missing directory from a denied one.

I put both steps into has_mode, which returns a testing::AssertionResult. For the same 0755 directory the message gives the quoted path followed by "has mode 0755, not 0700". If stat fails, it gives the path and the strerror text. I copy errno into a local variable straight after the call, because building the message allocates and streams, and either could overwrite errno before it is read.

An alternative is to keep EXPECT_EQ and append the octal form as a streamed message. That leaves the decimal values in the output beside the octal ones, and it would have to be repeated at every place that checks a mode. GoogleTest already prints the message of an AssertionResult passed to EXPECT_TRUE, so has_mode keeps the call sites short. The conversion itself sits in a small octal function, because the report of a failed test needs it too.

With has_mode available, the second half of MissingDirectoryIsCreatedPrivate can be stricter. After the directory is removed and data_file_path is called again, the test only checks that a directory exists. The header promises that data_file_path creates the directory with mode 0700, and that promise makes no exception for a directory deleted while the program runs. I check the mode again there, so a recreation path that forgot the permissions would be caught. The first mode check becomes an EXPECT, so a failed stat no longer ends the test at that point, but it still fails it.

The next group is results whose content is lost. ASSERT_TRUE(data_file_path("box.json")) on the recreated directory, and the two EXPECT_TRUE(remove_data_file(...)) checks, pass a temporary Result straight to the macro. On failure they report only that the value was false, although the Result holds a text such as "remove: " followed by the cause. I store each one in a local variable and stream its error(), which is how the neighbouring checks with p already do it.

The checks that expect a failure have the opposite gap. When ASSERT_FALSE(p) fires, p holds a path, and that path is the most useful fact available, since it shows where the lookup went instead. I stream *p there, and likewise *none and *no_lookup in the test of the default folder. Reading the value is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, which here means that the Result holds a value. remove_data_file returns Result<void>, which has no value to print, so those two checks simply say that the removal reported success.

The last line of the default-folder test has a sharper problem. It calls error() directly on data_file_path("box.json"), and Result::error() throws std::bad_variant_access when the Result holds a value. If the program ever answered a path there, the test would end with an exception that says nothing about the path. I keep the result in a local variable and assert that it failed before reading its error. The comparison with no_lookup.error() stays as it is, so a correct program passes exactly as before.

The remaining loss happens in TearDown, which restores TAVRO_DATA_DIR and then removes base_. Both are what one wants to inspect after a failure, for example whether dir.json is still there. I add report_state, which TearDown calls first when HasFailure() is true. It has to run before the variable is restored, because afterwards the value the test used is gone. A passing test prints nothing extra.

The variable needs some care when it is printed. One test sets it to an empty string and another to bytes that are not valid UTF-8. PrintToString puts quotes round the string and escapes the invalid byte, so an empty value appears as a pair of quotes and is distinct from the word unset, while "/tmp/x\xFF" does not put a raw byte into the log. getenv may return null, so I test for that before building a std::string.

The listing must not become a second failure that hides the first. I use the std::error_code forms of recursive_directory_iterator, increment and symlink_status, so an unreadable directory or a vanished entry produces a line of text instead of an exception. Using symlink_status also means that a link is described as itself, without being followed. Each entry is printed with its permission bits in octal, so the listing reads the same way as the mode check.

The program itself needs no change, and the error texts the tests expect stay the same. What has to be checked is that all the tests still pass, and that deliberately wrong expectations, such as 0755 in place of 0700 in has_mode, produce the message and the listing described here. I do not add tests for the helpers, because they affect only what a failure says, and the one new requirement, privacy after recreation, is already a check in its own right.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tavro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mode bits the way chmod takes them; gtest alone would print them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether `path` has exactly the permission bits `want`; a failure says which it has instead,
+// or why they could not be read.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(stat_errno);
+  }
+  const mode_t have = st.st_mode & 0777;
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(have) << ", not " << octal(want);
+}
 
 // Points TAVRO_DATA_DIR somewhere for one test and puts it back after.
 class DataDirEnv : public ::testing::Test {
@@ -23,11 +49,27 @@
     fs::create_directories(base_);
   }
   void TearDown() override {
+    if (HasFailure()) report_state();  // before the variable and the directory are gone
     if (saved_)
       ::setenv("TAVRO_DATA_DIR", saved_->c_str(), 1);
     else
       ::unsetenv("TAVRO_DATA_DIR");
     fs::remove_all(base_);
+  }
+  // Prints what a failed test leaves behind: the variable as last set, and the entries under
+  // base_ with their permission bits. Never throws for an entry it cannot read.
+  void report_state() const {
+    const char* v = std::getenv("TAVRO_DATA_DIR");
+    std::cerr << "TAVRO_DATA_DIR: " << (v ? ::testing::PrintToString(std::string(v)) : "unset") << "\n";
+    std::cerr << "left under " << base_ << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code status_ec;
+      const fs::perms perms = it->symlink_status(status_ec).permissions();
+      std::cerr << "  " << (status_ec ? status_ec.message() : octal(static_cast<mode_t>(perms))) << " "
+                << it->path() << "\n";
+    }
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
   }
   std::optional<std::string> saved_;
   fs::path base_;
@@ -39,13 +81,13 @@
   auto p = data_file_path("box.json");
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, dir / "box.json");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Deleted while running: the next access creates it again.
+  EXPECT_TRUE(has_mode(dir, 0700));
+  // Deleted while running: the next access creates it again, as private as before.
   fs::remove_all(dir);
-  ASSERT_TRUE(data_file_path("box.json"));
+  auto again = data_file_path("box.json");
+  ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(has_mode(dir, 0700));
 }
 
 TEST_F(DataDirEnv, EmptyValueMeansRelativeNames) {
@@ -60,24 +102,26 @@
   std::ofstream(file) << "x";
   ::setenv("TAVRO_DATA_DIR", file.c_str(), 1);
   auto p = data_file_path("box.json");
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << "answered " << *p;
   EXPECT_TRUE(p.error().starts_with("create data dir: ")) << p.error();
   auto r = remove_data_file("box.json");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the removal reported success";
   EXPECT_TRUE(r.error().starts_with("create data dir: ")) << r.error();
 }
 
 TEST_F(DataDirEnv, RemovingAMissingFileSucceeds) {
   ::setenv("TAVRO_DATA_DIR", base_.c_str(), 1);
-  EXPECT_TRUE(remove_data_file("nothing.json"));
+  auto missing = remove_data_file("nothing.json");
+  EXPECT_TRUE(missing) << missing.error();
   std::ofstream(base_ / "box.json") << "{}";
-  EXPECT_TRUE(remove_data_file("box.json"));
+  auto present = remove_data_file("box.json");
+  EXPECT_TRUE(present) << present.error();
   EXPECT_FALSE(fs::exists(base_ / "box.json"));
   // A directory where a file is expected is not removable as a file.
   fs::create_directory(base_ / "dir.json");
   fs::create_directory(base_ / "dir.json" / "x");
   auto r = remove_data_file("dir.json");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the removal reported success";
   EXPECT_TRUE(r.error().starts_with("remove: ")) << r.error();
 }
 
@@ -104,11 +148,13 @@
   EXPECT_EQ(*not_utf8, base_ / "com.zentrilox.userapp");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, base_ / "moved" / "com.zentrilox.userapp");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "answered " << *none;
   EXPECT_EQ(none.error(), "no application data directory");
-  ASSERT_FALSE(no_lookup);
+  ASSERT_FALSE(no_lookup) << "answered " << *no_lookup;
   EXPECT_EQ(no_lookup.error(), "no application data directory: the lookup of the system's folder was not installed");
-  EXPECT_EQ(data_file_path("box.json").error(), no_lookup.error());
+  auto file = data_file_path("box.json");
+  ASSERT_FALSE(file) << "answered " << *file;
+  EXPECT_EQ(file.error(), no_lookup.error());
 }
 
 }  // namespace
